When work such as the database upgrade is refused because other desks are connected, the message prints one line per connection. A program that has several connections open therefore looks like several desks, and the user cannot tell how many people to ask. Connections with the same user, computer and program should share one line that gives the earliest time and says how many connections there are.

othersConnected walks the list of Desk entries and appends one line for each, so the message counts attachments rather than desks. One running program can hold more than one attachment: a DeskLock works through a connection of its own, so a desk that is posting charges has at least two. The database upgrade puts this message in its error text, and there the same person on the same computer appears twice, with only the times differing. Someone reading it may go looking for a second desk that does not exist.

Two entries with osUser "clerk", computer "DESK2" and program "keystead.exe", connected on 2024-05-06 at 08:00 and 09:30, now give two lines: "  clerk on DESK2 (keystead.exe), since 2024-05-06 08:00" and the same with 09:30. With the new code they give one line, "  clerk on DESK2 (keystead.exe), since 2024-05-06 08:00, 2 connections". A single entry still gives exactly the line it gives today, because the count is added only when it is above one.

I do the grouping while building the message and leave the list itself alone. The desks form and the command-line tool also take the list from Desks::others, and each entry carries its own attachment number and time, so collapsing it there would lose information for them. The key is the text the line shows: the OS user, or the server login when the OS user is empty, then the computer and the program. Comparing every field of Desk would not work, since attachment and since differ between connections of one program. Comparing the login as well would allow two lines that name the same person, computer and program, which is the confusion I want to remove.

Desk has no process number, so two copies of the program started by the same user on one computer also share a line. That is acceptable because the request goes to the same person, and the count tells them that more than one connection has to go. The time comes from the first entry of each group. Desks::others returns the oldest first, so that is the earliest connection, and the lines keep the order in which each desk first appears. The grouped text goes through the two-argument form of arg, so a percent sign in a program path is not taken for a placeholder. std::find_if needs the algorithm header.

A test can build the Desk values by hand and needs no server. It should pin down that two matching entries give one line with the first time and "2 connections", that a different computer or program keeps its own line, that order holds when another desk's entry lies between two matching ones, and that a lone entry has no count. An entry with an empty osUser should be grouped by its login.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <algorithm>
 #include <atomic>
 
 namespace Desks {
@@ -145,12 +146,36 @@
 
 QString othersConnected(const QString& work, const QList<Desk>& desks)
 {
+    // One program may hold several connections (a lock's, a backup's); those that would read the
+    // same but for their time share a line. The list is oldest first, so the first connection of
+    // each gives the time.
+    struct Line
+    {
+        QString desk;
+        QDateTime since;
+        int connections;
+    };
+    QList<Line> found;
+    for (const Desk& d : desks) {
+        // The OS user is shown when known, the server login otherwise.
+        const QString desk =
+            QStringLiteral("%1 on %2 (%3)")
+                .arg(d.osUser.isEmpty() ? d.user : d.osUser, d.computer, d.program);
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&desk](const Line& l) { return l.desk == desk; });
+        if (known == found.end())
+            found << Line{desk, d.since, 1};
+        else
+            ++known->connections;
+    }
     QStringList lines;
-    // The OS user is shown when known, the server login otherwise.
-    for (const Desk& d : desks)
-        lines << QStringLiteral("  %1 on %2 (%3), since %4")
-                     .arg(d.osUser.isEmpty() ? d.user : d.osUser, d.computer, d.program,
-                          d.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    for (const Line& l : found) {
+        QString line = QStringLiteral("  %1, since %2")
+                           .arg(l.desk, l.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        if (l.connections > 1)
+            line += QStringLiteral(", %1 connections").arg(l.connections);
+        lines << line;
+    }
     return QStringLiteral("%1 cannot run while other desks are connected to the database:\n%2\n"
                           "Ask them to close Keystead, then try again.")
         .arg(work, lines.join(QLatin1Char('\n')));
